The pitfall's scene is a run of calls with bare sound ids, effect ids and times. Some of those times must agree but are written out twice: the trap and the actor vanish together, and the entrance flash goes with its sound. Retiming the scene means working out which numbers belong together. The rule for who falls is also hard to read, because it is written as its own negation inside Trigger. Make the scene's ids and times readable and stated once, and state the rule positively. What the pitfall queues, and when, must stay exactly the same.

PitfallTrapShow is a flat list of calls whose arguments are mostly numbers. Sounds 21 and 27, effects 98, 224 and 306, and seven different non-zero times sit directly in the calls. To learn what 0.6667 means, I have to find that it occurs once with TrapScene::kInOutSound and once with TrapScene::kInOutEffect, and conclude that both belong to the picture's entrance. The value 0.1 is likewise repeated for the floor object and for the victim, and only the comment above those two calls says they disappear as one event.

The practical risk is in retiming. If someone moves the entrance flash to 0.7 and misses the sound further up, the two drift apart and nothing in the code shows that they were meant to match. A similar trap waits at the exit: its sound is at 1.8667 while its flash is at 1.9, and a reader cannot tell whether that gap is deliberate or a typo. I treat it as deliberate, because the present scene plays that way, and I record it in a comment.

So I give the sounds, the effects and the times names in the anonymous namespace beside kTei, and let the calls use them. kVanishAt serves both visibility commands, and kPictureInAt serves both the entrance sound and the entrance flash, so each shared moment has a single definition. The exit keeps two separate names, kPictureOutSoundAt and kPictureOutAt, because its two values really differ. The names describe the role each call plays in this scene; I do not claim to know what every id looks or sounds like anywhere else.

I write the times as the same literals instead of deriving one from another. Defining the exit sound as the flash time minus a lead would look tidy, but float arithmetic could give a value slightly different from 1.8667f, and the aim is that nothing moves. Listing the times in playing order gives most of the benefit of a derived timeline without that risk.

TrapScene already has InOut, which plays the in-out flash with its sound, so I considered using it for the entrance and the exit. It takes one time for both parts, so at the exit either the sound or the flash would shift by about 0.03 seconds. At the entrance the times would fit, but the sound and the flash would be queued next to each other instead of with the other sounds and the other effects. The command controller starts commands in list order, so I prefer to keep the present sequence: the sounds first, then the two visibility commands, then the effects. Regrouping the calls by moment is out for the same reason.

The other awkward part is the test in Trigger. It asks whether the category is not kActorPlayer, or the map is missing, or OnLastFloor holds, and takes the branch that does nothing. The rule a maintainer wants to read is the opposite: the player falls when there is a map and the floor is not the last. I put that into FallsThrough, next to OnLastFloor, and Trigger asks for its negation. The warning that the null test must stay ahead of OnLastFloor moves with the expression it protects, so the calling code no longer has to carry it.

The two forms agree by De Morgan, and the evaluation order is unchanged: the category first, then the pointer, then the floor index. For a player on floor index 8 of a dungeon with FloorCount 10, OnLastFloor compares 9 with 10 and is false, so the present condition is false and the fall goes ahead; FallsThrough returns true and Trigger continues past the same branch. On index 9 the comparison is 10 >= 10, so both forms lead to the caught sound and the kNothing line. An enemy on index 8 fails the category test in both forms, and a missing map also ends in the branch where nothing happens, without being dereferenced.

The new integer constants use std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The constants and the helper have internal linkage, and Trigger keeps its signature, so no other file has to change.

A test should pin that the queue is unaffected. For a visible fall it can check the order and times of the commands: sounds at 0, 0, 0.1667, 0.6667 and 1.8667, both visibility commands at 0.1, the picture from 0.8333 to 1.9667, and flashes at 0.6667 and 1.9. A null floor object should leave out only its own visibility command. For the rule, the cases worth having are the player on the last floor and on the one before it, a non-player actor, and a missing map.

@@ -16,27 +16,42 @@
 #include "items/CItem.h"
 #include "items/traps/TrapScene.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr FloatPoint kTei{228, -176.4f};
 
+// The sounds and effects of the floor giving way, and the picture shown during the fall.
+constexpr std::int32_t kGiveWaySound = 21, kPlungeSound = 27;
+constexpr std::int32_t kGiveWayFrontEffect = 98, kGiveWayEffect = 224, kFallenPicture = 306;
+
+// The scene's times, in seconds from the start of the trap's command list, in playing order.
+constexpr float kVanishAt = 0.1f; // the trap and the actor go together
+constexpr float kPlungeAt = 0.1667f;
+constexpr float kPictureInAt = 0.6667f; // the entrance flash, with its sound
+constexpr float kPictureFrom = 0.8333f;
+constexpr float kPictureOutSoundAt = 1.8667f; // a little ahead of the exit flash
+constexpr float kPictureOutAt = 1.9f;
+constexpr float kPictureTo = 1.9667f;
+
 void PitfallTrapShow(const TrapScene& scene, IGameObj* floorObject)
 {
     scene.Sound(TrapScene::kCaughtSound, 0);
-    scene.Sound(21, 0);
-    scene.Sound(27, 0.1667f);
-    scene.Sound(TrapScene::kInOutSound, 0.6667f);
-    scene.Sound(TrapScene::kInOutSound, 1.8667f);
+    scene.Sound(kGiveWaySound, 0);
+    scene.Sound(kPlungeSound, kPlungeAt);
+    scene.Sound(TrapScene::kInOutSound, kPictureInAt);
+    scene.Sound(TrapScene::kInOutSound, kPictureOutSoundAt);
     // The floor gives way: the trap and the actor are gone from sight.
     if (floorObject)
-        scene.Commands().AddCommand(new CCmdSetVisibility(floorObject, false, 0.1f));
-    scene.Commands().AddCommand(new CCmdSetVisibility(&scene.Victim(), false, 0.1f));
-    scene.OneShot(scene.Effect(98, {0, -55}, {5, 5}, kPriorityAboveSorted), 0);
-    scene.OneShot(scene.Effect(224, {0, -45}, {1, 1}, kPrioritySorted), 0);
-    scene.Shown(scene.Effect(306, kTei), 0.8333f, 1.9667f);
+        scene.Commands().AddCommand(new CCmdSetVisibility(floorObject, false, kVanishAt));
+    scene.Commands().AddCommand(new CCmdSetVisibility(&scene.Victim(), false, kVanishAt));
+    scene.OneShot(scene.Effect(kGiveWayFrontEffect, {0, -55}, {5, 5}, kPriorityAboveSorted), 0);
+    scene.OneShot(scene.Effect(kGiveWayEffect, {0, -45}, {1, 1}, kPrioritySorted), 0);
+    scene.Shown(scene.Effect(kFallenPicture, kTei), kPictureFrom, kPictureTo);
     const FloatPoint big{TrapScene::kInOutScale, TrapScene::kInOutScale};
-    scene.OneShot(scene.Effect(TrapScene::kInOutEffect, kTei, big), 0.6667f);
-    scene.OneShot(scene.Effect(TrapScene::kInOutEffect, kTei, big), 1.9f);
+    scene.OneShot(scene.Effect(TrapScene::kInOutEffect, kTei, big), kPictureInAt);
+    scene.OneShot(scene.Effect(TrapScene::kInOutEffect, kTei, big), kPictureOutAt);
 }
 
 /// Whether the current floor is the dungeon's last.
@@ -48,6 +63,13 @@
     return !description || map.Host().FloorIndex() + 1 >= description->Dungeon.FloorCount;
 }
 
+/// Whether the pitfall drops the actor: only the player falls, and only with a floor below.
+bool FallsThrough(const CActor& actor, const CDungeonMap* map)
+{
+    // The null test on the map must stay ahead of OnLastFloor, which dereferences it.
+    return actor.status.category == kActorPlayer && map && !OnLastFloor(*map);
+}
+
 } // namespace
 
 bool CPitfallTrap::Trigger(CCommandController* commands, CActor* actor)
@@ -56,9 +78,7 @@
         return true;
     QueueCaughtMessage(commands, actor);
     TrapScene scene(*commands, *actor);
-    const CDungeonMap* map = scene.Map();
-    // The null test on the map must stay ahead of OnLastFloor, which dereferences it.
-    if (actor->status.category != kActorPlayer || !map || OnLastFloor(*map)) {
+    if (!FallsThrough(*actor, scene.Map())) {
         scene.Sound(TrapScene::kCaughtSound, 0);
         scene.Log(TrapScene::kNothing, 0);
         QueueBreak(commands);
